The scene renderer lets a host choose the colour behind the scene, but its tests do not exercise that setting, so a renderer that ignored it could go unnoticed. Add coverage showing that a chosen opaque clear colour fills uncovered pixels, leaves the scene's own drawing alone, and takes effect at the next drawn frame. The renderer's previous colour must be back afterwards, so other tests are unaffected.

The opening comment sums up what these tests look at: when drawing happens, a frame saved with no step before it, and a fixed scene compared with a stored image. The clear colour is missing from that summary. SceneRenderer offers setClearColor and getClearColor, with opaque black as the starting value, and documents that the frame is cleared to that colour before the scene is visited. The test that ends just above the golden section checks one green pixel at (0, 0) of a saved picture, which says nothing about the background.

The gap matters because a hard-coded black background looks exactly like the default setting. I therefore want a non-default colour and a scene that covers only part of the frame. A red layer of 100 x 50 points at (10, 20) does this. At 2 pixels per point its bottom-left pixel is (20, 40), and column 19 is the first one outside it on the left. With the clear colour set to blue, (20, 40) must read (255, 0, 0, 255) and (19, 40) must read (0, 0, 255, 255). A renderer that always cleared to black would give (0, 0, 0, 255) at (19, 40) and fail. I also read (0, 0) and (639, 959), the two opposite corners of the 640 x 960 frame, so that a fill reaching only part of the canvas is likely to be caught.

Timing is the second thing to pin down. The setter only stores the value, so a frame that is already drawn must keep its background. After switching to green with no step in between, (19, 40) still has to be blue. One more step must turn it green, while the layer stays red. This separates a setting that is read at each drawing from one that is read only once, when the renderer is installed or first draws.

The renderer is reached through getInstance, so a changed colour probably outlives the test that set it. I have not confirmed whether the test world restores it, and I prefer not to depend on that. Calling the setter again on the last line of the test would be shorter, but the test uses ASSERT_TRUE on hasFrame, and a failure there returns early and would skip that call. A small scope object that saves the colour in its constructor and restores it in its destructor handles both ways out. It is declared after the harness, so it restores the colour while the harness is still alive.

I considered changing the background of the golden scene instead, but that would mean a new stored image, and a mismatch there would not say which property broke. A separate test with exact pixel values gives a clearer failure. I keep to opaque colours, because the canvas returns premultiplied pixels and a translucent clear colour would bring in a different question. The opening comment gets a sentence about the new test so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene renderer by looking at the pixels it makes. One test steps a harness with the
  * renderer not yet installed, installed and uninstalled again, and reads frames, counters and
- * saved files to see when drawing happens. Another saves a frame with no step before it. The last
+ * saved files to see when drawing happens. Another saves a frame with no step before it. A third
+ * changes the clear colour and reads pixels that the scene leaves uncovered. The last
  * builds a fixed scene from small generated pictures, with turned, mirrored, tinted, grey, faded
  * and stretched sprites, and compares it with a stored image. The picture helpers and the scene
  * builder serve that last test, so changing their numbers changes what the golden image must show.
@@ -97,6 +98,41 @@
     Image png;
     ASSERT_TRUE(png.initWithImageFile(dir.file("now.png")));
     EXPECT_EQ(png.getPixel(0, 0), Color4B(0, 255, 0, 255));
+}
+
+// Sets the renderer's clear colour and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ClearColorScope {
+    explicit ClearColorScope(const Color4B& color) : saved(SceneRenderer::getInstance()->getClearColor()) {
+        SceneRenderer::getInstance()->setClearColor(color);
+    }
+    ~ClearColorScope() { SceneRenderer::getInstance()->setClearColor(saved); }
+    const Color4B saved;
+};
+
+TEST_F(SceneRendererTest, ClearColorFillsWhatTheSceneLeavesUncovered) {
+    testsupport::Harness harness;
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 100, 50);
+    layer->setPosition(Point(10, 20));
+    harness.scene()->addChild(layer);
+    SceneRenderer* r = SceneRenderer::getInstance();
+    ClearColorScope blue(Color4B(0, 0, 255, 255));
+
+    SceneRenderer::install();
+    harness.stepFrames(1);
+    ASSERT_TRUE(r->hasFrame());
+    // The layer starts at pixel (20, 40), so column 19 already shows the background.
+    EXPECT_EQ(r->getFrame().getPixel(20, 40), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(r->getFrame().getPixel(19, 40), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(r->getFrame().getPixel(0, 0), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(r->getFrame().getPixel(639, 959), Color4B(0, 0, 255, 255));
+
+    // A new colour leaves the drawn frame alone and shows from the next one on.
+    r->setClearColor(Color4B(0, 255, 0, 255));
+    EXPECT_EQ(r->getFrame().getPixel(19, 40), Color4B(0, 0, 255, 255));
+    harness.stepFrames(1);
+    EXPECT_EQ(r->getFrame().getPixel(19, 40), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(r->getFrame().getPixel(20, 40), Color4B(255, 0, 0, 255));
 }
 
 // --- golden scene ---------------------------------------------------------------------------
